When a command does nothing or a menu item stays grey, there is no way to see why from the running program: command routing gives its callers only TRUE or FALSE. Please make it possible to follow routing on stderr. Setting CMD_TRACE=1 in the environment should show, for each command or control notification that is run, the target's class, the id, the code, and whether a handler is called, declines or is missing. CMD_TRACE=2 should add update requests, handler queries and what decided an item's enabled state. Without the variable nothing is printed, and routing results stay the same in every case.

OnCmdMsg folds several different situations into one BOOL. FALSE can mean that no entry in the target's maps fits the id and code, or that an entry fits but its _EX handler answers FALSE and nothing later accepts the command. TRUE says that some handler took the command, but not on which object. DoUpdate hides its decision in the same way. An item can be grey because an update handler called Enable(FALSE), or because no handler called Enable and the target has no command handler. The m_bEnabled flag looks the same in both cases.

These are exactly the questions that come up when a toolbar button stays grey or a menu command has no effect. The facts are all at hand inside OnCmdMsg and DoUpdate, and they are lost when the functions return. Today the only way to get them is a breakpoint in the routing code, which is awkward because update requests pass through the same function and hit it constantly. So I want the routing code itself to say what it does, on request.

I use an environment variable, CMD_TRACE, and stderr. Both need only cstdio and cstdlib, so the tracing brings no new dependency and no new declaration in the header. A debug-only macro would be an alternative, but this kind of question also arises in release builds, and there it would be compiled out. The variable is read once, on the first routed request, and kept in a function-local static. With tracing off, each trace point then costs a call and a comparison, plus fetching the class name.

One on/off switch is not enough, because the volume differs so much. Frames, toolbars and the ribbon all call DoUpdate for their items, so update requests vastly outnumber the commands a user issues. Level 1 therefore covers only commands and control notifications that are actually run, and level 2 adds the update requests. Queries, meaning calls with a non-null pHandlerInfo, carry CN_COMMAND and would land in level 1 if I looked at the code alone. DoUpdate sends such a query whenever no handler called Enable and disableIfNoHandler is TRUE, so I put queries in level 2 as well.

The lifetime of the target needs care. A command handler may close and delete the very object it runs on, and the present code does not touch the object after a handler has accepted the command. The trace must not introduce such an access. For that reason OnCmdMsg fetches the class name from GetRuntimeClass before any handler runs, and the trace function receives that string and not the target. The name is a string literal in the class record, so it stays valid whatever happens to the object. DoUpdate takes the name early for the same reason.

The line for a handler is printed before the handler is called, not after. A handler can open a dialog and route further commands, or it can crash, and in both cases the useful order is the one in which things start. A declining handler gets a second line after it returns, and the search goes on as before. If nothing accepts, a final line says so. To print that line I have to keep the result of ForEachEntry in a local instead of returning it directly, but the value that reaches the caller is the same.

Take a target of class CExampleWnd whose only entry is a plain ON_COMMAND for id 100. OnCmdMsg(111, CN_COMMAND, nullptr, nullptr) returns FALSE today without a word. It still returns FALSE afterwards, and with CMD_TRACE=1 it prints "cmd: CExampleWnd, id 111, code 0: no handler takes it". For id 100 the result is TRUE in both versions, and the trace prints "cmd: CExampleWnd, id 100, code 0: calls a handler".

Now take DoUpdate with m_nID 111 and disableIfNoHandler TRUE on the same target. The item ends up disabled both before and after. At level 2 the trace gives three lines: the update request finds no handler, the query finds no handler, and the item is disabled because it has no command handler. Had an update handler called Enable(FALSE), the last line would instead say that an update handler disables it. When no handler calls Enable and disableIfNoHandler is FALSE, DoUpdate decides nothing, so it adds no line of its own.

The trace names a single target per line. Window classes that override OnCmdMsg probably offer a command to several objects in turn, so "no handler takes it" for one class can be followed by a call on another. That is correct per object and shows the route. A class without its own runtime record appears under the name of its nearest base that has one, which is acceptable for a diagnostic.

Tests should pin down first that results do not move: a handled id, an unknown id, a declining _EX handler, a query that runs nothing, and DoUpdate with and without the fallback. The output needs its own process with CMD_TRACE set before the first routed request, because the value is read only once. There I would check that level 1 is silent for update requests and queries, that level 2 shows them, and that a handler which deletes its target is traced safely.

@@ -2,9 +2,13 @@
  * Routes commands and update requests through message maps. A map is an array of entries closed by
  * AfxSigEnd plus a link to the base map, and the search goes through a map's own entries before it
  * follows that link. OnCmdMsg either runs the matching handler or only reports whether one exists,
- * and CCmdUI::DoUpdate uses both forms to set an item's state.
+ * and CCmdUI::DoUpdate uses both forms to set an item's state. Both report on stderr what they do when
+ * the environment sets CMD_TRACE: 1 follows the commands being run, 2 adds update requests and queries.
  */
 #include "platform/ui/MessageMap.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -24,6 +28,23 @@
 
 namespace
 {
+
+// The lowest values of CMD_TRACE that show each kind of request.
+constexpr long TraceCommands = 1;
+constexpr long TraceUpdates = 2;
+
+// Takes the name of the target's class instead of the target, which a handler may have deleted.
+void TraceRoute(long level, const char* target, UINT nID, int nCode, const char* outcome)
+{
+    // Read once, so a change of the variable while the program runs has no effect.
+    static const char* const setting = std::getenv("CMD_TRACE");
+    static const long enabled = setting != nullptr ? std::strtol(setting, nullptr, 10) : 0;
+    if (enabled >= level)
+    {
+        std::fprintf(stderr, "cmd: %s, id %u, code %d: %s\n", target, static_cast<unsigned>(nID), nCode,
+                     outcome);
+    }
+}
 
 bool Matches(const AFX_MSGMAP_ENTRY& e, UINT nSig, UINT nMessage, UINT nCode, UINT nID)
 {
@@ -82,23 +103,41 @@
 {
     const UINT sig = nCode == CN_UPDATE_COMMAND_UI ? AfxSigUpdateUI : AfxSigCommand;
     const UINT code = static_cast<UINT>(nCode);
+    // Queries share the level of update requests, because DoUpdate sends them just as often.
+    const long level =
+        nCode == CN_UPDATE_COMMAND_UI || pHandlerInfo != nullptr ? TraceUpdates : TraceCommands;
+    // Fetched before any handler runs, because a handler may delete this object.
+    const char* const target = GetRuntimeClass()->m_lpszClassName;
     if (pHandlerInfo != nullptr)
     {
         // A query only: no handler runs and nothing is written to pHandlerInfo.
-        return FindMessageEntry(sig, WM_COMMAND, code, nID) != nullptr;
+        const bool found = FindMessageEntry(sig, WM_COMMAND, code, nID) != nullptr;
+        TraceRoute(level, target, nID, nCode, found ? "query finds a handler" : "query finds no handler");
+        return found;
     }
     LRESULT ignored = 0;
     // An _EX handler that answers FALSE lets the search go on to the next entry.
-    return ForEachEntry(GetMessageMap(), sig, WM_COMMAND, code, nID,
-                        [&](const AFX_MSGMAP_ENTRY& e)
-                        {
-                            AFX_MSGCALL call;
-                            call.message = WM_COMMAND;
-                            call.nID = nID;
-                            call.pExtra = pExtra;
-                            call.pResult = &ignored;
-                            return e.pfn(this, call) != FALSE;
-                        });
+    const bool handled = ForEachEntry(GetMessageMap(), sig, WM_COMMAND, code, nID,
+                                      [&](const AFX_MSGMAP_ENTRY& e)
+                                      {
+                                          AFX_MSGCALL call;
+                                          call.message = WM_COMMAND;
+                                          call.nID = nID;
+                                          call.pExtra = pExtra;
+                                          call.pResult = &ignored;
+                                          TraceRoute(level, target, nID, nCode, "calls a handler");
+                                          if (e.pfn(this, call) != FALSE)
+                                          {
+                                              return true;
+                                          }
+                                          TraceRoute(level, target, nID, nCode, "the handler declines");
+                                          return false;
+                                      });
+    if (!handled)
+    {
+        TraceRoute(level, target, nID, nCode, "no handler takes it");
+    }
+    return handled;
 }
 
 void CCmdUI::Enable(BOOL on)
@@ -130,14 +169,23 @@
 {
     // Cleared first, so that a decision left from an earlier update isn't taken for this one.
     m_bEnableChanged = FALSE;
+    const char* const name = target->GetRuntimeClass()->m_lpszClassName;
     const BOOL handled = target->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this, nullptr);
-    if (!m_bEnableChanged && disableIfNoHandler)
+    if (m_bEnableChanged)
+    {
+        TraceRoute(TraceUpdates, name, m_nID, CN_UPDATE_COMMAND_UI,
+                   m_bEnabled ? "an update handler enables it" : "an update handler disables it");
+    }
+    else if (disableIfNoHandler)
     {
         int info = 0;
         // No update handler called Enable, so the item is enabled exactly when the target reports
         // a handler for the command. Passing &info makes this a question and keeps the command
         // from running. An update handler that only sets a check mark also ends up here.
-        Enable(target->OnCmdMsg(m_nID, CN_COMMAND, this, &info));
+        const BOOL runnable = target->OnCmdMsg(m_nID, CN_COMMAND, this, &info);
+        TraceRoute(TraceUpdates, name, m_nID, CN_UPDATE_COMMAND_UI,
+                   runnable ? "enabled, has a command handler" : "disabled, has no command handler");
+        Enable(runnable);
     }
     return handled;
 }
